The longer form of COutputBuffer::WriteAt can reset the port for a command it then refuses. If the text is null or empty and a reset is requested, the port is initialised first and only then is the text rejected, so the call fails but may already have thrown away queued bytes. A refused command should leave the port untouched. The longer form should also report a missing port in the log, as the shorter form does, instead of failing silently. Results, and what goes out for a valid command, must stay as they are.

The fault is one of order. The longer WriteAt tests m_Port, then calls m_Port->InitComm() when initComm is set, and only afterwards hands the text to the shorter WriteAt. The test for a null or empty command lives in that shorter form, so it runs after the reset. By the time the text is refused, the port has already been disturbed.

That matters because InitComm is not a harmless preparation. The header says that with initComm the port's queues are emptied first. A call that sends nothing can therefore discard output another caller has queued, and probably received bytes that nobody has read yet. The caller only gets false, which looks the same as a plain refusal. The speed detection passes non-empty literals such as "AT&F" with a reset, so it does not hit this today. Still, the method takes any text, and the AT command table passes variable text to the shorter form.

Take WriteAt("", true, 200) on a valid port. Under the present lines it logs the InitComm message, resets the port, logs "Before WriteAT.", logs the error about the empty string, logs "After WriteAT." and returns false. Under the new lines it logs only the error about the empty string and returns false, and InitComm is not called. A null command with the same other arguments behaves in the same way on both sides.

Now take WriteAt("AT", true, 200). Both versions reset the port, pass the bytes 65, 84 and 13 to SendData in one call, and go on to the drain wait if the port accepts them. The order of reset, queueing and waiting is unchanged, and so are the verbose messages between them. I want the correction to be invisible for any command that can really be sent.

The smallest remedy would be to repeat the command test at the top of the longer form. I don't like that, because the two forms would then each hold a copy of the rule for what is refused, and the copies could drift apart again. The present code already shows such a drift: the shorter form logs an error for a missing port, while the longer form returns false without a word. Moving the reset into the shorter form is no better, since that form has no initComm argument and its callers expect no reset.

So I split the shorter form into its two natural halves as file-local functions. CheckLine holds the two refusals with their existing messages, and QueueLine holds the copy, the CR and the port call. The shorter WriteAt becomes CheckLine followed by QueueLine. The longer one runs CheckLine, then the optional reset, then QueueLine. Calling the shorter WriteAt after the reset would also work, but it would check the same pointer and text twice, and the intended order would be harder to read. Both helpers take the port, the command and the log context as parameters, so they need no declaration in the class and the header stays as it is.

There are two visible side effects, both in the log. With no port, the longer form now writes the same error line as the shorter one, where it used to be silent. With an empty or null text, the verbose lines around the reset and the write no longer appear, because the call ends before them. The return value is false in both cases, as before. The && in the shorter form ensures that *m_Port is dereferenced only after CheckLine has accepted the pointer, and the early return does the same in the longer form.

I leave two neighbouring behaviours alone. A zero timeout still queues the line and returns false, as the existing comment says, and a reset requested with it still happens, because the command itself is valid. The result of InitComm is still ignored. Turning a failed reset into a failed write would change what the detection code gets, and I would have to check what each kind of port returns there first. The comment at the top of the file does need rewording, because it says that the longer form builds on the shorter one, and that stops being true.

A test should use a port that counts InitComm and SendData calls. For a null and an empty command with initComm true, it should expect false and a count of zero for both. For "AT" with initComm true, it should expect one InitComm call before one SendData call carrying 65, 84, 13. A buffer built without a port should return false from the longer form too. The existing checks on results should hold unchanged, since no return value differs.

@@ -1,8 +1,8 @@
 /*
- * Passes byte blocks straight to the port and turns command text into a line for it. The longer
- * WriteAt builds on the shorter one: it can reset the port first, then queues the line and waits
- * for the output to drain. No write here touches the sending flag, so whoever queues a transfer
- * must set and clear it around its calls.
+ * Passes byte blocks straight to the port and turns command text into a line for it. Both forms of
+ * WriteAt refuse a missing port and a null or empty text before they touch the port. The longer
+ * one can then reset the port, queues the line and waits for the output to drain. No write here
+ * touches the sending flag, so whoever queues a transfer must set and clear it around its calls.
  */
 #include "kvcomml/transport/OutputBuffer.h"
 
@@ -41,9 +41,12 @@
   m_Listener = listener;
 }
 
-bool COutputBuffer::WriteAt(const char* command) {
-  const std::string ctx = get_LogContext();
-  if (m_Port == nullptr) {
+namespace {
+
+// Whether there is a port and a text to write; logs the reason when there is not. Leaves the port
+// alone, so that a refused command has no effect on it.
+bool CheckLine(const CCommSerial* port, const char* command, const std::string& ctx) {
+  if (port == nullptr) {
     KvcLog(kvcomml::kSevError, kLogIop, ctx.c_str(), "COutputBuffer::WriteAt - he comm interface pointer is empty.");
     return false;
   }
@@ -51,6 +54,12 @@
     KvcLog(kvcomml::kSevError, kLogIop, ctx.c_str(), "COutputBuffer::WriteAt - the value to string is empty.");
     return false;
   }
+  return true;
+}
+
+// Queues the text and one CR on the port. The caller has passed the same port and text through
+// CheckLine; false when the port refused the bytes.
+bool QueueLine(CCommSerial& port, const char* command, const std::string& ctx) {
   const std::size_t length = std::strlen(command);
   // Copied so that the CR can follow the text in one port call: "AT" goes out as the three bytes
   // 65, 84, 13.
@@ -58,21 +67,30 @@
   bytes.push_back(13);
   KvcLog(kvcomml::kSevVerbose, kLogIop, ctx.c_str(), "COutputBuffer::WriteAt - Before WriteData");
   // A write the port refuses is reported now, not by the reply's time-out.
-  const bool sent = m_Port->SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+  const bool sent = port.SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
   KvcLog(sent ? kvcomml::kSevVerbose : kvcomml::kSevWarning, kLogIop, ctx.c_str(),
          sent ? "COutputBuffer::WriteAt - After WriteData" : "COutputBuffer::WriteAt - WriteData failed");
   return sent;
 }
 
+}  // namespace
+
+bool COutputBuffer::WriteAt(const char* command) {
+  const std::string ctx = get_LogContext();
+  return CheckLine(m_Port, command, ctx) && QueueLine(*m_Port, command, ctx);
+}
+
 bool COutputBuffer::WriteAt(const char* command, bool initComm, std::uint32_t timeoutMs) {
-  if (m_Port == nullptr) return false;
   const std::string ctx = get_LogContext();
+  // Checked before the reset: InitComm empties the port's queues, which a command that is never
+  // sent must not do.
+  if (!CheckLine(m_Port, command, ctx)) return false;
   if (initComm) {
     KvcLog(kvcomml::kSevVerbose, kLogIop, ctx.c_str(), "COutputBuffer::WriteAt - InitComm before sending data.");
     (void)m_Port->InitComm();
   }
   KvcLog(kvcomml::kSevVerbose, kLogIop, ctx.c_str(), "COutputBuffer::WriteAt - Before WriteAT.");
-  const bool queued = WriteAt(command);
+  const bool queued = QueueLine(*m_Port, command, ctx);
   KvcLog(kvcomml::kSevVerbose, kLogIop, ctx.c_str(), "COutputBuffer::WriteAt - After WriteAT.");
   // With a zero timeout the line may be queued although the result is false.
   if (!queued || timeoutMs == 0) return false;
